The wording of an item's bonus on a market line is decided in two places: one picks the English or Korean name, the other handles unknown kinds and the conversion to code page 949. Adding a bonus kind or following how a name reaches the line means reading both. Keep that decision in one place, with the text of every market line unchanged.

BonusName returns a raw pointer that is not ready for use. For a Korean interface it is UTF-8 text that still needs Utf8ToCp949, and for an unknown kind it is null, which BonusText has to turn into the bare number. BonusText therefore carries a nested conditional that tests both the pointer and the korean flag, although BonusName has already tested korean. The switch also repeats the same korean test in seven of its nine named cases, so what is really a small list of names reads as logic.

I want BonusName to return the finished text as a std::string, already in the encoding of the line. The names become a table, kBonusNames, with a kind, a Korean name and an English name per row, and BonusName looks the kind up and chooses the language once. This matches how the merchants are already kept, as a constant array of small records. Moving only the conversion into the switch would remove the nested conditional but leave the repeated tests, and returning an empty string for an unknown kind would still leave BonusText a special case to handle. With the number fallback inside BonusName, the caller only joins a name, a plus sign and a value.

The output has to stay the same. With kinds {1, 12} and values {2, 1} in English, the present code gets "Strength" and "Attack" as pointers, wraps them in strings and builds "Strength+2 Attack+1"; the new code gets the same two strings from the table and builds the same text. With kinds {0, 7} and values {0, 3}, the present code skips the first slot, receives null for 7 and prints "7+3". The new code skips the first slot too, finds no row for 7, and BonusName returns "7", so the result is again "7+3".

Kind 0 deserves some care, because BonusName would now answer "0" for it instead of null. BonusText checks for the empty slot before it asks for a name, so that answer never reaches a line. "HP" and "MP" are the same in both languages, so their rows repeat the text, and in Korean they still pass through Utf8ToCp949 as they do today. The fallback number is now formatted from the int parameter rather than from the record field directly. The text is the same as long as the field's values fit in an int, which is probably so, since AttributeWithBonus also takes its bonus kind as an int, but the field's type is worth checking.

The signatures of BonusText and GoodsLine do not change, so the existing content tests, which compare a Korean goods line and expect an empty text for an item without bonuses, should hold without changes. A useful test would pin both languages for kinds 1 and 12, a kind without a name such as 7, and an empty first slot followed by a filled second one, which must not produce a leading space.

@@ -37,20 +37,22 @@
     {9011, "potion02.bin", "BakMerc"},
 };
 
-// Unknown kinds give null, which BonusText prints as the bare number.
-const char* BonusName(int kind, bool korean) {
-  switch (kind) {
-    case 1: return korean ? "힘" : "Strength";
-    case 2: return korean ? "체력" : "Sinew";
-    case 3: return korean ? "민첩" : "Dexterity";
-    case 4: return korean ? "지혜" : "Wisdom";
-    case 5: return korean ? "용기" : "Brave";
-    case 10: return "HP";
-    case 11: return "MP";
-    case 12: return korean ? "공격" : "Attack";
-    case 13: return korean ? "방어" : "Defence";
-    default: return nullptr;
-  }
+struct SBonusName {
+  int kind;
+  const char* korean;   // UTF-8
+  const char* english;  // ASCII
+};
+const SBonusName kBonusNames[] = {
+    {1, "힘", "Strength"}, {2, "체력", "Sinew"},   {3, "민첩", "Dexterity"},
+    {4, "지혜", "Wisdom"}, {5, "용기", "Brave"},   {10, "HP", "HP"},
+    {11, "MP", "MP"},      {12, "공격", "Attack"}, {13, "방어", "Defence"},
+};
+
+// The name as it joins the line: Korean in code page 949, an unknown kind as the bare number.
+std::string BonusName(int kind, bool korean) {
+  for (const SBonusName& b : kBonusNames)
+    if (b.kind == kind) return korean ? Utf8ToCp949(b.korean) : std::string(b.english);
+  return std::to_string(kind);
 }
 
 // The market window's list of lines, found among the window's children.
@@ -95,13 +97,11 @@
 std::string BonusText(const SItemRecord& item, bool korean) {
   std::string out;
   for (int i = 0; i < 2; ++i) {
-    const char* name = BonusName(item.bonusKind[i], korean);
     // Kind 0 is an empty bonus slot. Kinds {1,12} with values {2,1} give "Strength+2 Attack+1".
     // Kinds {0,7} with values {0,3} give "7+3".
     if (!item.bonusKind[i]) continue;
     if (!out.empty()) out += ' ';
-    out += name ? (korean ? Utf8ToCp949(name) : std::string(name)) : std::to_string(item.bonusKind[i]);
-    out += "+" + std::to_string(item.bonusValue[i]);
+    out += BonusName(item.bonusKind[i], korean) + "+" + std::to_string(item.bonusValue[i]);
   }
   return out;
 }
